The master list tests for deleting and reordering events say too little about the store behind the rows. The delete cases carry just the alphabetized rows that should remain, the arrow test reads the chain from the head alone, and the test that drags below the list looks at the tail and the count. A broken previous link or a stale count could slip through. Please have these tests check the store's whole order from both ends together with its count, and cover deletions at the tail and moves that reach the head or the tail.

The store keeps its events as a doubly linked chain, with a head, a tail and a separate event count. A deletion or a move therefore has to get several things right at once: the next links, the previous links, the two end pointers and the number. Each of these can be wrong while the others are right, so a test that reads one of them says little about the rest.

The checks I am looking at differ in how much of this they cover. The drag test is the thorough one: it compares `ChainTexts`, `ChainTextsBackwards` and `GetEventCount()`, and its comment explains that a move which mends just the forward links would pass the forward comparison. The arrow test stops after `ChainTexts`. The test that drags below the list asks whether the tail is "Dentist" and whether the count is 25.

The delete cases have a larger gap. Their table holds one expected text, `left`, and it is in alphabetical order, so it describes rows and not the chain. After the loop body has looked at the question, `changed` and `refreshed`, it ends without asking the store what it still contains. A dialog that removed the rows and left an event linked could satisfy all of that.

The knowledge needed is already in the drag test, just not shared. I put it into the `Master` fixture as `ExpectChain`, which takes the expected texts, compares them with the chain read from the head and with the chain read from the tail, and then compares the store's count with the number of events it can reach. The fixture is the right home because it owns the store and the dialog tests build one anyway.

For the count I considered passing a number as a second argument, as the drag test does with 5. The expected texts already fix how many events there must be, so a separate number would be one more thing to keep in step. Counting the linked events and comparing the result with `GetEventCount()` gives the same strength: if the texts match five events and the count agrees with the walk, the count is 5.

I also considered adding the two missing comparisons by hand in each test. That repeats a long literal for every direction, and the next test of a move could forget one again, which is how the arrow test comes to be weaker than the drag test. Changing `ChainTexts` itself is no option, because other store tests rely on that helper and it should go on returning a plain string.

In the delete table I add a second text, `chain`, in store order. The case that answers `IDNO` shows why one text cannot serve for both. Its rows are "Anniversary,Birthday,Car service,Dentist,Team meeting", while the untouched store reads "Dentist,Car service,Birthday,Anniversary,Team meeting". Deriving one from the other in the test would mean writing a sort or filter there, so I prefer to state both.

Take the case that deletes rows 0, 2 and 3. Today it expects "Birthday,Team meeting" for the rows and says nothing about the store. With `chain` it also requires the store to read "Birthday,Team meeting" from either end, with a count of two. That case takes away the head, "Dentist", so "Birthday" has to become the new head with no previous event in front of it.

None of the present delete cases takes away the tail, "Team meeting", which is row 4. I add two that do. Deleting row 4 alone must leave "Dentist,Car service,Birthday,Anniversary" in the store. Deleting rows 0 and 4 takes the last two events of the chain together and must leave "Dentist,Car service,Birthday". The second case matters because the tail has to settle on "Birthday" whichever of the two is removed first.

The arrow test keeps its expectation, "Car service,Dentist,Birthday,Anniversary,Team meeting", and now has it confirmed backwards and by count. Its final order does involve a new head, but it leaves the tail where it was. So I add a test that steps "Car service" up to row 0 and then "Anniversary" down to row 4. The store must end as "Car service,Dentist,Birthday,Team meeting,Anniversary", and the selection has to follow to row 0 and then to row 4.

From there one more press of the down arrow has nowhere to go. The first row refuses a step up with a beep and no box, and I expect the last row to refuse a step down in the same way. The new test therefore wants exactly one beep and no message boxes, and the chain check at its end shows that the refused step has left the order alone.

Dragging needs the matching case at the top. Rows are 20 pixels high, so "Anniversary", row 3 in store order, lies between 60 and 80, and a press at 70 picks it up. A release at 5 falls in the upper half of row 0, which means the gap before "Dentist". The result must be "Anniversary,Dentist,Car service,Birthday,Team meeting". The present drag ends between two events, so it does not exercise an insertion before the head.

For the drag below the list, the tail and the count alone would still pass if the other 24 events had been shuffled on the way. I keep both checks and add the full order: "Car service,Birthday,Anniversary,Team meeting", then "More 0" to "More 19", then "Dentist". The middle part is built in a loop that mirrors the way the events are named, because a literal with twenty such names would be hard to read.

No check becomes weaker. Where `ExpectChain` takes over the comparisons in the drag test, it makes the same forward and backward comparisons, and the count of 5 follows from them. The note about reading from the tail moves to the fixture, next to the code it explains. What remains to be confirmed by running the tests is the pair of assumptions I take from symmetry: the beep at the last row and the upward drag. Both follow the rules that the downward drag and the first row already show.

@@ -67,6 +67,16 @@
     groups.push_back(c_EventGroup{});
     groups.back().name = name;
     groups.back().id = id;
+  }
+  // Checks the texts of the user's store in store order, from both ends: a move or deletion that
+  // mends just the forward links would pass a check from the head alone.
+  void ExpectChain(const std::string& texts) {
+    EXPECT_EQ(korvel::testing::ChainTexts(store), texts);
+    EXPECT_EQ(korvel::testing::ChainTextsBackwards(store), texts);
+    // The store keeps its count apart from the links, so the two can disagree.
+    int linked = 0;
+    for (c_Event* e = store.GetHead(); e; e = e->GetNext()) ++linked;
+    EXPECT_EQ(store.GetEventCount(), linked);
   }
   // The script is queued first, because RunMasterList returns after the dialog has closed. Scripts
   // for dialogs opened from inside, and answers to message boxes, have to be queued before this
@@ -251,11 +261,19 @@
     std::initializer_list<int> rows;
     const char* question;
     int answer;
-    const char* left;
+    const char* left;   // the rows, alphabetized
+    const char* chain;  // the events left in the store, in store order
   } cases[] = {
-      {{0, 2, 3}, "Permanently delete the selected events?", IDYES, "Birthday,Team meeting"},
-      {{1}, "Permanently delete the selected event?", IDYES, "Anniversary,Car service,Dentist,Team meeting"},
-      {{1}, "Permanently delete the selected event?", IDNO, "Anniversary,Birthday,Car service,Dentist,Team meeting"},
+      {{0, 2, 3}, "Permanently delete the selected events?", IDYES, "Birthday,Team meeting", "Birthday,Team meeting"},
+      {{1}, "Permanently delete the selected event?", IDYES, "Anniversary,Car service,Dentist,Team meeting",
+       "Dentist,Car service,Anniversary,Team meeting"},
+      {{1}, "Permanently delete the selected event?", IDNO, "Anniversary,Birthday,Car service,Dentist,Team meeting",
+       "Dentist,Car service,Birthday,Anniversary,Team meeting"},
+      // The tail of the store, alone and together with the event before it.
+      {{4}, "Permanently delete the selected event?", IDYES, "Anniversary,Birthday,Car service,Dentist",
+       "Dentist,Car service,Birthday,Anniversary"},
+      {{0, 4}, "Permanently delete the selected events?", IDYES, "Birthday,Car service,Dentist",
+       "Dentist,Car service,Birthday"},
   };
   for (const Case& c : cases) {
     Master m;
@@ -279,6 +297,8 @@
     // One refresh for the whole deletion, not one for each event. After "No" there is none, and
     // the host's changed flag stays false.
     EXPECT_EQ(m.refreshed, c.answer == IDYES ? 1 : 0);
+    // The rows could lose an event that the store still holds, so the store is read as well.
+    m.ExpectChain(c.chain);
   }
 }
 
@@ -339,7 +359,29 @@
   ASSERT_EQ(m.ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(m.ui.MessageBoxes()[0].text, kExactlyOneToMove);
   // The refused moves have left no trace in the store; just the single step down remains.
-  EXPECT_EQ(korvel::testing::ChainTexts(m.store), "Car service,Dentist,Birthday,Anniversary,Team meeting");
+  m.ExpectChain("Car service,Dentist,Birthday,Anniversary,Team meeting");
+  EXPECT_TRUE(m.host.changed);
+}
+
+// At the ends a move has to give the store a new head or tail besides mending the links.
+TEST(MasterDialogTest, TheArrowsReachBothEndsOfTheStore) {
+  Master m;
+  m.Run([&](c_DialogDriver& d) {
+    d.Click(kMelAlphabetize);
+    d.Select(kMelList, 1);  // "Car service", one step from the head
+    d.Click(kMelUp);
+    EXPECT_EQ(Rows(d), "Car service,Dentist,Birthday,Anniversary,Team meeting");
+    EXPECT_EQ(d.Selections(kMelList), std::vector<int>{0});
+    d.Select(kMelList, 3);  // "Anniversary", one step from the tail
+    d.Click(kMelDown);
+    EXPECT_EQ(Rows(d), "Car service,Dentist,Birthday,Team meeting,Anniversary");
+    EXPECT_EQ(d.Selections(kMelList), std::vector<int>{4});
+    d.Click(kMelDown);  // the last row down beeps
+    d.Ok();
+  });
+  EXPECT_EQ(m.ui.Beeps().size(), 1u);
+  EXPECT_TRUE(m.ui.MessageBoxes().empty());
+  m.ExpectChain("Car service,Dentist,Birthday,Team meeting,Anniversary");
   EXPECT_TRUE(m.host.changed);
 }
 
@@ -371,11 +413,25 @@
   });
   EXPECT_EQ(cursor, "CUR_DRAG");
   EXPECT_EQ(during, "Car service,Birthday,Dentist,Anniversary,Team meeting");
-  EXPECT_EQ(korvel::testing::ChainTexts(m.store), "Car service,Birthday,Dentist,Anniversary,Team meeting");
-  // Read from the tail as well, because a move that mends just the forward links would pass the
-  // check above.
-  EXPECT_EQ(korvel::testing::ChainTextsBackwards(m.store), "Car service,Birthday,Dentist,Anniversary,Team meeting");
-  EXPECT_EQ(m.store.GetEventCount(), 5);
+  m.ExpectChain("Car service,Birthday,Dentist,Anniversary,Team meeting");
+  EXPECT_TRUE(m.host.changed);
+}
+
+TEST(MasterDialogTest, DraggingARowToTheTopMakesItsEventTheHead) {
+  Master m;
+  m.Run([&](c_DialogDriver& d) {
+    d.Click(kMelAlphabetize);
+    HWND list = d.Item(kMelList);
+    // Press on "Anniversary", row 3 from 60 to 80, and let go at 5: the upper half of row 0, which
+    // means the gap before "Dentist".
+    korvel::win::user::MouseButton(list, POINT{30, 70}, true);
+    korvel::win::user::MouseMove(list, POINT{30, 30}, true);
+    korvel::win::user::MouseMove(list, POINT{30, 5}, true);
+    korvel::win::user::MouseButton(list, POINT{30, 5}, false);
+    EXPECT_EQ(Rows(d), "Anniversary,Dentist,Car service,Birthday,Team meeting");
+    d.Ok();
+  });
+  m.ExpectChain("Anniversary,Dentist,Car service,Birthday,Team meeting");
   EXPECT_TRUE(m.host.changed);
 }
 
@@ -404,6 +460,10 @@
   // in view when the drag began.
   EXPECT_STREQ(m.store.GetTail()->GetText(), "Dentist");
   EXPECT_EQ(m.store.GetEventCount(), 25);
+  // The events it was dragged past keep their order.
+  std::string expected = "Car service,Birthday,Anniversary,Team meeting";
+  for (int i = 0; i < 20; ++i) expected += ",More " + std::to_string(i);
+  m.ExpectChain(expected + ",Dentist");
 }
 
 TEST(MasterDialogTest, PluginRowsComeLastAndAreNotChanged) {
